When debugging the single-point linker, nothing reports a broken assumption behind its shortcuts: a depth step missed outside the searched stretches, or a link breaking the row's limits, only shows up as a wrong picture. Debug builds should stop there and say what failed; release results stay the same.

The loop that fills the surface counts depth steps only when kMayStep is true. Otherwise stepsSoFar stands still, on the assumption that neighbouring spans there never differ by more than kStepLimit. The link loop likewise reads hiddenFrom[x] only when kMayHide is true, and takes every other point as seen by both eyes. If either assumption breaks, after a change to the separation table's bounds for example, nothing says so: two surfaces share one step count, or a hidden point is linked, and the fault surfaces much later as odd colours.

I use assert from the standard library, which the image classes already rely on, with a text in each condition so that the failure names the broken assumption. Running the full tests at every point in all builds would undo the reason for having separate kMayStep and kMayHide variants. A log line per row would be noise, because these conditions should never fail. With NDEBUG defined the assertions cost nothing, and they change no value in either kind of build.

For the step check I compare here with ownSpan[x + 1], which the same right-to-left loop has just written, so next keeps its present role. The first point of each range has no such neighbour, so x + 1 == to is exempt. In the link loop the checks come after the branch for points whose other image lies off the picture, so points that legitimately leave the row never reach them. What remains must satisfy left >= 0, right < wide and left < right, which JoinChains also expects of its arguments.

Take neighbouring spans of 128 and 120 in a range with kMayStep false. At present both points get the same steps value; with the check a debug build stops, because the difference of 8 exceeds the limit of 4. Spans of 128 and 127 pass as before. A test should build rows with flat areas, sharp steps and both eye settings in a debug build, and pin that no assertion fires and that the output is unchanged.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
@@ -118,6 +119,10 @@
             for (std::ptrdiff_t x = to - 1; x >= from; --x) {
                 const LinkPair& point = pairOfLevel[level[x]];
                 const int32_t here = point.left + point.right;
+                // A step missed outside the stretches would give two surfaces one count,
+                // and show only as wrong colours; debug builds stop at it.
+                assert((kMayStep || x + 1 == to || !DifferBy(ownSpan[x + 1], here, kStepLimit)) &&
+                       "a step in depth outside the stretches searched for hiding");
                 if (kMayStep) {
                     stepsSoFar += DifferBy(next, here, kStepLimit);
                     next = here;
@@ -162,6 +167,15 @@
                 if (kContinued && left < 0 && right < wide) span[right] = 0;
                 continue;
             }
+            // From here on both pixels lie in the row, the left one first: tested above
+            // near the picture's edges, and elsewhere promised by the table's bounds.
+            // Debug builds check the promise, and that no point marked hidden is in a
+            // part of the row where the marks are not read.
+            assert(left >= 0 && "a left partner before the start of the row");
+            assert(right < wide && "a right partner past the end of the row");
+            assert(left < right && "a link whose partners are not in order");
+            assert((kMayHide || hiddenFrom[x] == 0) &&
+                   "a hidden point outside the stretches searched for hiding");
             if (const uint8_t eyes = kMayHide ? hiddenFrom[x] : 0) {
                 // The one eye that sees the point sees it at a pixel no link of its
                 // own reaches: that pixel continues this point's surface.
